When another program leaves a bidirectional parallel port in reverse mode, its data lines are inputs. Today we open such a port by direct I/O without complaint, yet step and direction bytes never reach the pins, so the machine stands still with no error. Opening the port on Linux should ask for the data lines to be outputs, through ppdev as well as through direct I/O. With direct I/O, turning the outputs on must not itself change a line's level, because a drive could take that as a step. The reasons given when no port opens should keep their wording.

The direct I/O path checks three registers and then trusts the port. It reads base, base + 1 and base + 2, rejects the address only when all three give 0xFF, and otherwise builds a DirectIoPort. Nothing looks at what the control byte says. On a bidirectional port, bit 5 of that byte, 0x20, is the direction bit: when it is set, the data lines are inputs. WriteData then still performs its outb, but the byte stays in the latch and the pins keep whatever level the cable gives them.

This matters because the fault is silent. WriteData returns void, the status register reads normally in either direction, and the open has already succeeded. The pulse code keeps calling WriteData with its step bytes and has no way to learn that nothing leaves the connector. An operator would see a controller that counts moves and a machine that does not move. The opening is the right moment to deal with it, since that is where the port changes hands from whatever used it before.

Take a port whose control register reads 0x2C and whose data pins read 0x14. Under the present lines the probe passes, because 0x14 and 0x2C are not 0xFF, the port object is returned, and the control register stays at 0x2C. Every later byte is lost. With the new lines the constructor sees bit 5 set, writes 0x14 into the data latch, and then writes 0x0C to the control register. The next WriteData reaches the pins. If the control register reads 0x0C to begin with, the constructor returns after that single read and writes nothing.

The order of those two writes is the delicate part. Clearing the direction bit connects the latch to the pins, and the latch may hold any old byte. If it had a step bit high where the line was low, the drive would see a rising edge and could take a step nobody asked for. In reverse mode a read of the data register gives the levels on the pins, so copying that value into the latch first means that each line is driven to the level it already had. This respects the concern in the existing probe comment, which avoids test writes because they would pulse the drives.

The other bits of the control byte have to survive. They include the strobe and select lines and the interrupt enable, and I have no reason to touch them. I therefore write back the byte just read with only 0x20 masked off, rather than a fixed constant. A fixed value would be shorter, but it could toggle control lines that some breakout boards may use as an enable.

Older output-only cards are the awkward case, because some of them read the unimplemented bits as 1 all the time. Suppose such a card gives 0xEC for control and 0x00 for data. The new code writes 0x00 back to a latch that already holds it and 0xCC to the control register, and the card probably still reads 0xEC afterwards. Nothing on the connector changes. For the same reason I do not read the bit back and refuse the port when it is still set: that would turn away cards that work perfectly well today.

For ppdev the equivalent is the PPDATADIR ioctl with the value 0, which means forward. I issue it from the PpdevPort constructor, since the device has probably been claimed by then and the call needs that. The parallel port driver probably sets a sane direction on a claim in many cases, but the ioctl states what this program needs instead of relying on it. I do not check its result, in line with PPWDATA in the same class: if the driver refuses, the port is used as it stands, exactly as happens now.

I considered the same copy of levels for ppdev, reading with PPRDATA and writing with PPWDATA before the direction call. As far as I know, ppdev has no request that reports the current direction, so the copy would have to run on every open, including the usual one where the lines are outputs already. That would put a data write into every open for a rare case, so I leave it out. The promise about unchanged levels therefore covers direct I/O only.

Restoring the old direction in the DirectIoPort destructor looks tidy, but I decide against it. Going back to inputs would let the lines float, and a floating step line can drift high while the drives are still powered. Leaving the outputs on keeps the last byte on the pins after closing, which is what happens today on a port that was already in forward mode. A comment at the destructor records this, so that nobody adds the restore later as an apparent clean-up.

The direct I/O branch now does more than one thing when it opens, so I give it its own function, OpenDirectIo, next to OpenPpdev and with the same shape: it returns a port or fills why. The sequence is then permission, probe, and only after a passed probe the constructor with its writes. That order matters, because an address where every register reads 0xFF must still receive no write at all. OpenHardwarePort is left with trying one way, then the other, and joining the two reasons.

The texts must come out the same, since the operator reads them and tests may compare them. The leading space moves from the two direct I/O messages to the place where they are joined to ppdevWhy, so the result is identical character for character. I also take errno into a local variable as the first step of the failure branch, because FormatPortBase runs while the message is being built and could in principle disturb it. The bound base + 2 <= 0xFFFF is kept in its inverted form.

A test on real direct I/O needs root and hardware, so automated cover is realistic mainly for ppdev. There a stand-in device should see PPDATADIR with 0 before the first PPWDATA, and an open should still succeed when that request is refused. The tests that open a ppdev device and read a status byte from it should be unaffected, because the status path does not change. For direct I/O, the check by hand is to set 0x20 in the control register first, open the port, and confirm that the pins keep their levels and then follow WriteData.

@@ -1,6 +1,9 @@
 // Linux parallel port access: ppdev first (works for members of the "lp"
 // group, no root), else direct I/O at the configured base address (data;
 // status at base + 1, control at base + 2) with ioperm (x86, root).
+// Either way the data lines are asked to be outputs at opening: a program that
+// used the port before may have left a bidirectional one in reverse mode, where
+// data writes never reach the pins.
 #if defined(__linux__)
 
 #include <fcntl.h>
@@ -25,7 +28,7 @@
 
 class PpdevPort final : public Port {
  public:
-  explicit PpdevPort(int fd) : fd_(fd) {}
+  explicit PpdevPort(int fd) : fd_(fd) { DriveDataLines(); }
   ~PpdevPort() override {
     ioctl(fd_, PPRELEASE);
     close(fd_);
@@ -41,18 +44,43 @@
   }
 
  private:
+  // Makes the data lines outputs (PPDATADIR: 0 is forward, towards the
+  // drives). A refusal is no reason to give up the port: it is then used with
+  // the direction the driver gave it.
+  void DriveDataLines() {
+    int direction = 0;
+    ioctl(fd_, PPDATADIR, &direction);
+  }
+
   int fd_;
 };
 
 #ifdef BRIMO_HAVE_DIRECT_IO
 class DirectIoPort final : public Port {
  public:
-  explicit DirectIoPort(unsigned base) : base_(base) {}
+  explicit DirectIoPort(unsigned base) : base_(base) { DriveDataLines(); }
+  // The data lines stay outputs and hold the last byte: turned back into
+  // inputs they would float, and a step line could rise.
   ~DirectIoPort() override { ioperm(base_, 3, 0); }
   void WriteData(uint8_t value) override { outb(value, base_); }
   uint8_t ReadStatus() override { return inb(base_ + 1); }
 
  private:
+  // Direction bit of the control register: when set, the data lines of a
+  // bidirectional port are inputs.
+  static constexpr uint8_t kReverse = 0x20;
+
+  // Makes the data lines outputs if they are inputs. The data register then
+  // reads the levels on the pins; they go into its latch first, so no line
+  // changes, and no drive sees a step, when the outputs turn on. An
+  // output-only port may always read the bit as 1: it gets its own byte back.
+  void DriveDataLines() {
+    const uint8_t control = inb(base_ + 2);
+    if ((control & kReverse) == 0) return;
+    outb(inb(base_), base_);
+    outb(static_cast<uint8_t>(control & ~kReverse), base_ + 2);
+  }
+
   unsigned base_;
 };
 
@@ -84,6 +112,25 @@
   return std::make_unique<PpdevPort>(fd);
 }
 
+#ifdef BRIMO_HAVE_DIRECT_IO
+std::unique_ptr<Port> OpenDirectIo(unsigned base, std::string& why) {
+  if (base + 2 > 0xFFFF || ioperm(base, 3, 1) != 0) {
+    int e = errno;
+    why = "Direct port access at " + FormatPortBase(base) + " is not possible either (" +
+          std::strerror(e) + "; it needs root on a machine that allows it).";
+    return nullptr;
+  }
+  // Nothing decodes these addresses when no port is fitted: every read
+  // gives 0xFF. Only reads here: a test write would pulse the drives.
+  if (inb(base) == 0xFF && inb(base + 1) == 0xFF && inb(base + 2) == 0xFF) {
+    ioperm(base, 3, 0);
+    why = "No parallel port answers at " + FormatPortBase(base) + " either.";
+    return nullptr;
+  }
+  return std::make_unique<DirectIoPort>(base);
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<Port> OpenHardwarePort(const PortAddress& where, std::string& why) {
@@ -93,19 +140,9 @@
 #ifdef BRIMO_HAVE_DIRECT_IO
   // Direct I/O needs the I/O permission of root; fall back to it only when
   // ppdev is not available.
-  const unsigned base = where.base;
-  if (base + 2 <= 0xFFFF && ioperm(base, 3, 1) == 0) {
-    // Nothing decodes these addresses when no port is fitted: every read
-    // gives 0xFF. Only reads here: a test write would pulse the drives.
-    if (inb(base) == 0xFF && inb(base + 1) == 0xFF && inb(base + 2) == 0xFF) {
-      ioperm(base, 3, 0);
-      why = ppdevWhy + " No parallel port answers at " + FormatPortBase(base) + " either.";
-      return nullptr;
-    }
-    return std::make_unique<DirectIoPort>(base);
-  }
-  why = ppdevWhy + " Direct port access at " + FormatPortBase(base) + " is not possible either (" +
-        std::strerror(errno) + "; it needs root on a machine that allows it).";
+  std::string directWhy;
+  if (auto p = OpenDirectIo(where.base, directWhy)) return p;
+  why = ppdevWhy + " " + directWhy;
 #else
   why = ppdevWhy;
 #endif
